The remember tests check that a forgotten login is gone from the settings file, but they don't check what the user meets at the following start. A program that empties the file yet fails to ask for the account number again, or keeps the account number without filling it in, would pass. After each of these cases, in both styles where the case covers both, please check that the next start asks for exactly what was not kept and leaves the kept login as it found it. Please also cover a remembered login that is logged out and then quit, by the Exit button or by termination: the next start should log in by itself.

The tests that forget a login finish by reading the settings file. One ends on `SavePassword=0` and empty `LoginUsername` and `LoginPassword` values, and another compares `Holds(settings, "LoginUsername")` with `choice.username_kept`. Those checks are right, but the file is only half of what remembering means. The user notices the other half at the next start, when the login window either asks for something or does not.

Two places already take that second step. The change-of-mind test starts a second process called `next` and waits for the main window. The auto-login box test starts the program again and expects either the main window or a login window that stays. Each place spells out its own start, wait and stop, so the forgetting tests have nothing to reuse. That is probably why they stop at the file.

Consider the case of the account number kept alone. It ends with `LoginUsername=1001` in the file and no PIN, and under the present lines the test passes there. If the login window ignored the stored number at the next start, the user would have to type 1001 again although it was kept, and the test would still pass. With the new check, 1234 is typed into whichever field has the focus. It reaches the PIN field only if the account number is filled in, so a window that ignored the number would never become the main window of account 1001, and the check would fail after 20 seconds.

The opposite case is `SaveUsername=0`. The file ends with no account number and no PIN, and the next start should begin at the account field. The new check types 1001, presses Tab, types 1234 and presses Return. If an account number were still filled in, the focus would be on the PIN field, 1001 would land there, and the login would not succeed. So the focus tells the two cases apart without reading the fields' contents, which the X tools used here offer no call for.

This leads to four outcomes, which I put in a small enum, `NextStart`: the program logs in by itself, it waits, it asks for the PIN, or it asks for both. A boolean like `logs_in_by_itself` can't separate the last three. `kWaits` stays distinct because the auto-login box test stores a full login with the box unticked. There I only want to know that the window stays, and I have no basis for typing over fields that are probably filled.

The common part becomes `ExpectNextStart` in the fixture. For the three waiting outcomes it waits up to 20 seconds for the login window, then gives the main window 2 seconds to appear, then checks that the login window is still there. These are the same waits and the same conditions the auto-login box test uses today, so that test loses no check when it calls the helper. The extra wait comes before any typing, because a login that started by itself must not be mistaken for the one the test performs.

The helper also reads the settings before and after the start. `LoginUsername` must have the same value, and `LoginPassword` must be held or not held as before. This matters most after the typed logins: a start that asked for both and then quietly stored them would undo the user's choice one session later. For the PIN I compare only whether a value is present. The file stores it in a form other than what was typed, and I would rather not assume that saving it twice gives the same text.

The second start writes its output to `next.log` instead of the default log name. In the change-of-mind test the first `program` object is still in scope when the next process runs, and a failure message that mixes the output of the two would be harder to read. The helper owns its process, so the process is also stopped when the `ASSERT_FALSE` on the login window returns early.

The forgetting tests call the helper with `StyleFolder(...)` directly. For the minimal style this builds another program folder with the same brand values. The saved login belongs to the user's home and not to the folder, because `PointAt` writes the user's settings file in the test's home. I could keep the folder in a variable in each test instead, but that would touch more of each test for no difference in what is checked.

In the auto-login box test, the first session sits in a block of its own so that the second can reuse the name `program`. Once the second session lives in the helper, that block has no purpose, so I flatten it. The order of keys, the 500 ms pause for the box to follow the choice and the check on `box.stored` all stay. The boxes then name their expected outcome: `AutoLogin=1` goes with `kLogsIn` and `AutoLogin=0` with `kWaits`.

One situation deserves a case of its own: a user who chose to be remembered, logs out and quits without touching the choice. The change-of-mind test comes close, but it turns the choice off and on before it leaves. If quitting straight after the logout dropped the login, that test would not show it. The new test, `RememberedLoginOutlivesTheLogout`, goes straight from the logout to the exit.

It leaves in two ways, because these are probably different paths through the program. One is a click on the Exit button at the points the change-of-mind test already uses, followed by a wait for the process to end. The other is `Stop`, which sends SIGTERM. After both, `SaveUsername`, `SavePassword`, `LoginUsername` and `LoginPassword` must equal what they were when the login window came back. I compare the PIN's text here because no login takes place in between. An explicit check that the PIN is held comes as well, since two empty values would also be equal.

I considered extending the dialled-number test in the same way, but its subject is call history, and its session sets no login choice. Guessing what its next start should ask for would rest on defaults that I would first have to check. Keeping this work to the login gives it one subject, and I extend the comment at the top of the file to say that the next start is now part of what is tested.

The cost is time: each start that asks for something adds at least the 2 seconds in which no main window may appear, plus a login. That is acceptable for tests that already run whole sessions under an X server. What they pin down is the promise made to the user: a forgotten login is asked for again, an account number kept alone needs only the PIN, and a remembered login needs nothing.

@@ -1,6 +1,7 @@
 // What the program keeps of a user in its settings file, and what it must
 // not keep: the login's account number and PIN as the user chose, and on a
-// computer that other people use, no dialled number.
+// computer that other people use, no dialled number. What is kept of the
+// login must also show in what the next start does.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -92,6 +93,14 @@
 const LoginWindowPoints kFullLoginWindow{{40, 290}, {40, 290}, {165, 386}};
 const LoginWindowPoints kMinimalLoginWindow{{32, 202}, {32, 160}, {176, 326}};
 
+// What a start of the program does with the login the settings file holds.
+enum class NextStart {
+    kLogsIn,       // logs in by itself
+    kWaits,        // the login window waits; the test types nothing into it
+    kAsksForPin,   // it waits with the account number filled in
+    kAsksForBoth,  // it waits for the account number, then the PIN
+};
+
 class RememberTest : public ProgramFixture {
   protected:
     RememberTest() : ProgramFixture("remember_gui") {
@@ -135,6 +144,41 @@
         desktop::Keys(main, "alt+a o");
         return desktop::WaitForWindow(kLoginTitle, 10s);
     }
+
+    // Starts the program of folder on the settings file as it is, checks
+    // that it does what is expected with the login kept there and stops it.
+    // The start must leave what is kept of the login as it found it.
+    void ExpectNextStart(const fs::path& folder, NextStart expected) const {
+        SCOPED_TRACE("next start");
+        const std::string before = Settings();
+        peers::ChildProcess program;
+        Start(program, folder, "next.log");
+        if (expected != NextStart::kLogsIn) {
+            const std::string login = desktop::WaitForWindow(kLoginTitle, 20s);
+            ASSERT_FALSE(login.empty()) << program.Log();
+            // A login by itself would show within this time.
+            EXPECT_TRUE(desktop::WaitForWindow(kMainTitle, 2s).empty()) << before;
+            EXPECT_FALSE(desktop::WaitForWindow(kLoginTitle, 0s).empty()) << program.Log();
+            // The focus is on the PIN field when the account number is
+            // filled in, else on the account field: what is typed for the
+            // other case goes to the wrong field and does not log in.
+            if (expected == NextStart::kAsksForBoth) {
+                desktop::Type(login, "1001");
+                desktop::Keys(login, "Tab");
+            }
+            if (expected != NextStart::kWaits) {
+                desktop::Type(login, "1234");
+                desktop::Keys(login, "Return");
+            }
+        }
+        if (expected != NextStart::kWaits) {
+            EXPECT_FALSE(desktop::WaitForWindow(kMainTitle, 20s).empty()) << program.Log();
+        }
+        EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
+        const std::string after = Settings();
+        EXPECT_EQ(Value(after, "LoginUsername"), Value(before, "LoginUsername")) << after;
+        EXPECT_EQ(Holds(after, "LoginPassword"), Holds(before, "LoginPassword")) << after;
+    }
 };
 
 }  // namespace
@@ -168,6 +212,8 @@
         if (std::string(c.style) == "full") {
             EXPECT_NE(settings.find("AutoLogin=0"), std::string::npos) << settings;
         }
+        // The user is a stranger to the next start.
+        ExpectNextStart(StyleFolder(c.style), NextStart::kAsksForBoth);
     }
 }
 
@@ -202,6 +248,9 @@
             const std::string settings = Settings();
             EXPECT_EQ(Holds(settings, "LoginUsername"), choice.username_kept) << settings;
             EXPECT_FALSE(Holds(settings, "LoginPassword")) << settings;
+            // The next start asks for what was not kept.
+            ExpectNextStart(StyleFolder(style), choice.username_kept ? NextStart::kAsksForPin
+                                                                     : NextStart::kAsksForBoth);
         }
     }
 }
@@ -234,6 +283,8 @@
         EXPECT_NE(settings.find("SavePassword=0"), std::string::npos) << settings;
         EXPECT_FALSE(Holds(settings, "LoginUsername")) << settings;
         EXPECT_FALSE(Holds(settings, "LoginPassword")) << settings;
+        // Forgotten without a login in between, and still asked for.
+        ExpectNextStart(StyleFolder(c.style), NextStart::kAsksForBoth);
     }
 
     // The account number kept alone (the settings window's choice) stays
@@ -254,6 +305,8 @@
     const std::string settings = Settings();
     EXPECT_NE(settings.find("LoginUsername=1001"), std::string::npos) << settings;
     EXPECT_FALSE(Holds(settings, "LoginPassword")) << settings;
+    // The account number kept is filled in; the PIN alone is missing.
+    ExpectNextStart(StyleFolder("minimal"), NextStart::kAsksForPin);
 }
 
 // A change of mind before logging in: the choice to be remembered turned
@@ -302,10 +355,7 @@
         const std::string settings = Settings();
         for (const char* key : {"SaveUsername", "SavePassword", "LoginUsername", "LoginPassword"})
             EXPECT_EQ(Value(settings, key), Value(remembered, key)) << key << "\n" << settings;
-        peers::ChildProcess next;
-        Start(next, folder);
-        EXPECT_FALSE(desktop::WaitForWindow(kMainTitle, 20s).empty()) << next.Log();
-        EXPECT_TRUE(ExitedWith(next.Stop(10s), 0));
+        ExpectNextStart(folder, NextStart::kLogsIn);
     }
 }
 
@@ -318,42 +368,30 @@
     const struct {
         const char* before;  // the settings' auto-login: the box shows it
         const char* stored;
-        bool logs_in_by_itself;
+        NextStart next;
     } boxes[] = {
-        {"[Login]\nAutoLogin=0\n", "AutoLogin=1", true},
-        {"", "AutoLogin=0", false},
+        {"[Login]\nAutoLogin=0\n", "AutoLogin=1", NextStart::kLogsIn},
+        {"", "AutoLogin=0", NextStart::kWaits},
     };
     for (const SaveChoiceKeys& style : kSaveChoiceKeys) {
         const fs::path folder = StyleFolder(style.style);
         for (const auto& box : boxes) {
             SCOPED_TRACE(std::string(style.style) + " " + box.stored);
             PointAt(service, box.before);
-            {
-                peers::ChildProcess program;
-                Start(program, folder);
-                const std::string login = desktop::WaitForWindow(kLoginTitle, 20s);
-                ASSERT_FALSE(login.empty()) << program.Log();
-                TypeAccount(login);
-                desktop::Keys(login, style.remember);
-                // The box follows the choice when the window is next idle.
-                std::this_thread::sleep_for(500ms);
-                desktop::Keys(login, "Tab space Return");
-                ASSERT_FALSE(desktop::WaitForWindow(kMainTitle, 20s).empty()) << program.Log();
-                EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
-            }
+            peers::ChildProcess program;
+            Start(program, folder);
+            const std::string login = desktop::WaitForWindow(kLoginTitle, 20s);
+            ASSERT_FALSE(login.empty()) << program.Log();
+            TypeAccount(login);
+            desktop::Keys(login, style.remember);
+            // The box follows the choice when the window is next idle.
+            std::this_thread::sleep_for(500ms);
+            desktop::Keys(login, "Tab space Return");
+            ASSERT_FALSE(desktop::WaitForWindow(kMainTitle, 20s).empty()) << program.Log();
+            EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
             const std::string settings = Settings();
             EXPECT_NE(settings.find(box.stored), std::string::npos) << settings;
-
-            peers::ChildProcess program;
-            Start(program, folder);
-            if (box.logs_in_by_itself) {
-                EXPECT_FALSE(desktop::WaitForWindow(kMainTitle, 20s).empty()) << program.Log();
-            } else {
-                EXPECT_FALSE(desktop::WaitForWindow(kLoginTitle, 20s).empty()) << program.Log();
-                EXPECT_TRUE(desktop::WaitForWindow(kMainTitle, 2s).empty());
-                EXPECT_FALSE(desktop::WaitForWindow(kLoginTitle, 0s).empty());
-            }
-            EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
+            ExpectNextStart(folder, box.next);
         }
     }
 }
@@ -406,6 +444,46 @@
     }
 }
 
+// Logging out forgets nothing of a login chosen to be remembered: the user
+// who then quits at the login window, by its Exit button or by terminating
+// the program, finds the login kept as it was, and the next start logs in
+// with it by itself.
+TEST_F(RememberTest, RememberedLoginOutlivesTheLogout) {
+    peers::ServiceStub service(DemoService());
+    const struct {
+        const SaveChoiceKeys& keys;
+        const LoginWindowPoints& at;
+    } styles[] = {
+        {kSaveChoiceKeys[0], kFullLoginWindow},
+        {kSaveChoiceKeys[1], kMinimalLoginWindow},
+    };
+    for (const auto& style : styles) {
+        const fs::path folder = StyleFolder(style.keys.style);
+        for (const bool by_button : {true, false}) {
+            SCOPED_TRACE(std::string(style.keys.style) + (by_button ? " Exit" : " terminated"));
+            PointAt(service);
+            peers::ChildProcess program;
+            const std::string login = LogInRememberedAndOut(program, folder, style.keys);
+            ASSERT_FALSE(login.empty()) << program.Log();
+            const std::string remembered = Settings();
+            if (by_button) {
+                desktop::Click(login, style.at.exit.x, style.at.exit.y);
+                EXPECT_TRUE(WaitFor([&] { return !program.Running(); }, 10s));
+                EXPECT_TRUE(ExitedWith(program.status(), 0)) << program.Log();
+            } else {
+                EXPECT_TRUE(ExitedWith(program.Stop(10s), 0)) << program.Log();
+            }
+
+            const std::string settings = Settings();
+            EXPECT_TRUE(Holds(settings, "LoginPassword")) << settings;
+            for (const char* key :
+                 {"SaveUsername", "SavePassword", "LoginUsername", "LoginPassword"})
+                EXPECT_EQ(Value(settings, key), Value(remembered, key)) << key << "\n" << settings;
+            ExpectNextStart(folder, NextStart::kLogsIn);
+        }
+    }
+}
+
 // With "Other people use this computer" on, a number dialled is never
 // written to the settings file and is gone after the logout; on a computer
 // of one user it stays in the recent numbers as before.
